A colour set with fake_system_colour reaches kiv only through GetSysColor. If kiv asks for the same colour with GetSysColorBrush, or passes FillRect the colour index plus one as its brush, it still gets the real system colour. A test could then see one face colour in one place and another elsewhere. Both of these ways should give the faked colour too, until watch_kiv_windows starts again. A kiv.dll that imports neither function must still be watched successfully. If kiv deletes a faked system brush, that should count under other_deletions and leave the brush usable.

fake_system_colour stores a colour for an index in fake_colours and marks the index in colour_is_fake. In the present code the place that answers kiv from these arrays is get_sys_color, the wrapper for GetSysColor. Neither GetSysColorBrush nor FillRect is redirected, so a call to either goes straight to user32, which knows nothing of the fake.

The gap matters because Win32 code commonly uses all three routes. A program may read a colour to draw text or a line with it, take the matching system brush for a background, and clear a rectangle by passing the index plus one in place of a brush. If only the first route is faked, a test that changes the face colour checks a mixture that no real desktop would produce. I do not know which of the other two routes the kiv.dll under test imports, so that still has to be checked. The design therefore has to work whether it imports both, one or neither.

Take fake_system_colour(COLOR_BTNFACE, RGB(1, 2, 3)), where COLOR_BTNFACE is 15. Under the present lines GetSysColor(15) gives kiv 0x00030201, while GetSysColorBrush(15) gives the brush of the real face colour, and FillRect with the value 16 cast to HBRUSH paints the real face colour. With the new wrappers, GetSysColorBrush(15) returns a solid brush of 0x00030201, and FillRect with the value 16 paints with that same brush.

Both new wrappers need a brush for a faked index, so one helper, fake_brush, supplies it. It returns null when the index has no fake, and also when CreateSolidBrush fails. In either case the wrapper forwards the call as kiv made it. The range test that get_sys_color performs inline moves into has_fake_colour, because the helper needs exactly the same test before it looks into the arrays. The bounds do not change: an index must be at least 0 and less than COLOURS.

The brush is made on first use and then kept for its index. A system brush belongs to the system, so a caller may ask for it on every paint and never delete it. If each request made a new brush, a correct kiv would leak one per paint inside the test process, and that would be the watcher's fault. Keeping one brush per index also means that repeated requests return the same handle, as callers of GetSysColorBrush would expect.

The helper's own CreateSolidBrush call does not show up in the counts. The redirection changes the imports of the module handed to watch_kiv_windows, and the test code calls the real function directly. So brushes_created and newest_brushes go on describing only the brushes that kiv makes itself. That matters because leak_test.cpp expects live_brushes() to be 0, and bad_input_test.cpp compares brushes_created.

FillRect needs some care with its brush argument, which is either a real handle or a colour index plus one. COLOURS is 31, so the values 1 to 31 stand for the indexes 0 to 30, and the last of them is COLOR_MENUBAR. The value 31 can therefore be faked, while 32 is passed on untouched, and so is null. A real brush handle is far larger than these values, so it is forwarded as it came. A small value whose index has no fake is also forwarded unchanged, and user32 then paints the real colour.

Deletion is the awkward case. Programs sometimes call DeleteObject on a system brush although they should not. If the wrapper really deleted the faked one, the kept handle would be dead and the next request would hand it out again. So delete_object first looks for the object among the brushes made for fakes. When it finds one, it adds to other_deletions and returns TRUE without deleting anything. The real system brush is not one that kiv created either, so this is the counter where such a deletion belongs.

A test may also set a second colour for an index that already has a brush. Deleting the old brush at that moment would be risky, because kiv may have stored it. Instead fake_system_colour clears only the slot for that index, and the next request makes a brush of the new colour. The old brush stays in fake_brushes_made until the next start. This is why there is a vector beside the array, since the array alone would lose track of the replaced brush. Setting the same colour again keeps the existing brush.

watch_kiv_windows is documented as the point where the fakes are dropped, so it is also where their brushes go. It deletes everything in fake_brushes_made, empties the vector and nulls the slots, right after it clears colour_is_fake. A kiv that kept such a brush across a restart of the watch would then hold a dead handle. I accept that, because the watch is probably started once for each freshly loaded module.

The two new redirections stay out of the table whose results feed all. The function returns false when one of those imports is missing, and both test files assert that it returns true. Adding GetSysColorBrush and FillRect there would turn a kiv.dll that lacks one of them into a failed setup, although nothing would be wrong. A missing import of this kind only means that kiv does not use that route, so there is nothing to fake. They therefore get a second table, and its results are ignored.

A test should fake COLOR_BTNFACE and check that a panel's background has the faked colour, if kiv draws it by one of these routes. It is also worth checking that a second fake for the same index shows on the next paint, and that the real colour returns after watch_kiv_windows runs again. For the boundaries, the values 1 and 31 given to FillRect should follow a fake for indexes 0 and 30. The existing checks on brush counts should hold without any change.

@@ -1,10 +1,11 @@
 /*
- * Counts the window, painting and drawing-object calls of a loaded kiv.dll and can answer two of
+ * Counts the window, painting and drawing-object calls of a loaded kiv.dll and can answer some of
  * them with made-up values. watch_kiv_windows clears the shared state and then points the imports
  * at the wrappers, which forward to the real function unless a fake answer is set. Brush and
  * picture handles are also kept in fixed tables, so that delete_object can tell which kind of
  * object goes away. fake_cursor and fake_system_colour work only through the wrappers, and have to
- * be called after watch_kiv_windows, which drops their settings.
+ * be called after watch_kiv_windows, which drops their settings. A fake system colour is seen
+ * through GetSysColor, GetSysColorBrush and a FillRect that names the colour by its index.
  */
 #include "window_watch.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "pe_image.h"
 
@@ -29,6 +31,11 @@
 constexpr int COLOURS = COLOR_MENUBAR + 1;
 bool colour_is_fake[COLOURS] = {};
 COLORREF fake_colours[COLOURS] = {};
+// The brush of each fake colour, null until kiv first needs it.
+HBRUSH fake_brushes[COLOURS] = {};
+// Every brush made for a fake colour, also those whose colour was replaced since: kiv may still
+// hold one, so they live until watch_kiv_windows starts again.
+std::vector<HBRUSH> fake_brushes_made;
 // kiv's button pictures, bitmaps it loads: each panel holds two.
 HGDIOBJ live_pictures_[64];
 
@@ -82,6 +89,13 @@
 // matches neither table, although free slots hold null, and goes to other_deletions, which counts
 // attempts whether or not they succeed.
 BOOL WINAPI delete_object(HGDIOBJ object) {
+    // A fake system brush stands for one that the system owns, so it outlives its deletion: the
+    // next get_sys_color_brush hands out the same handle.
+    if (std::find(fake_brushes_made.begin(), fake_brushes_made.end(), object) !=
+        fake_brushes_made.end()) {
+        ++calls.other_deletions;
+        return TRUE;
+    }
     auto slot = std::find(std::begin(live_brushes), std::end(live_brushes), object);
     bool picture = object && std::find(std::begin(live_pictures_), std::end(live_pictures_), object) !=
                                  std::end(live_pictures_);
@@ -131,11 +145,44 @@
     return TRUE;
 }
 
+// The range check comes first, since index is used to look into the arrays; other indexes get the
+// real colour.
+bool has_fake_colour(int index) {
+    return index >= 0 && index < COLOURS && colour_is_fake[index];
+}
+
+// The brush of index's fake colour, made on first use and then kept, as callers do not delete
+// system brushes. Null when index has no fake colour or the brush cannot be made.
+HBRUSH fake_brush(int index) {
+    if (!has_fake_colour(index)) return nullptr;
+    if (!fake_brushes[index]) {
+        // This is the real CreateSolidBrush, so the brush is not counted as one of kiv's.
+        HBRUSH brush = CreateSolidBrush(fake_colours[index]);
+        if (!brush) return nullptr;
+        fake_brushes_made.push_back(brush);
+        fake_brushes[index] = brush;
+    }
+    return fake_brushes[index];
+}
+
 DWORD WINAPI get_sys_color(int index) {
-    // The range check comes first, since index is used to look into the arrays; other indexes get
-    // the real colour.
-    if (index >= 0 && index < COLOURS && colour_is_fake[index]) return fake_colours[index];
+    if (has_fake_colour(index)) return fake_colours[index];
     return GetSysColor(index);
+}
+
+HBRUSH WINAPI get_sys_color_brush(int index) {
+    HBRUSH fake = fake_brush(index);
+    return fake ? fake : GetSysColorBrush(index);
+}
+
+int WINAPI fill_rect(HDC dc, const RECT* area, HBRUSH brush) {
+    // In place of a handle FillRect takes a system colour's index plus one, so 1 to COLOURS.
+    UINT_PTR value = reinterpret_cast<UINT_PTR>(brush);
+    if (value >= 1 && value <= static_cast<UINT_PTR>(COLOURS)) {
+        HBRUSH fake = fake_brush(static_cast<int>(value) - 1);
+        if (fake) brush = fake;
+    }
+    return FillRect(dc, area, brush);
 }
 
 HANDLE WINAPI load_image(HINSTANCE instance, LPCSTR name, UINT type, int width, int height, UINT flags) {
@@ -173,6 +220,9 @@
     std::fill(std::begin(live_brushes), std::end(live_brushes), nullptr);
     cursor_is_fake = false;
     std::fill(std::begin(colour_is_fake), std::end(colour_is_fake), false);
+    for (HBRUSH brush : fake_brushes_made) DeleteObject(brush);
+    fake_brushes_made.clear();
+    std::fill(std::begin(fake_brushes), std::end(fake_brushes), nullptr);
     std::fill(std::begin(live_pictures_), std::end(live_pictures_), nullptr);
     struct Import {
         const char* dll;
@@ -198,6 +248,14 @@
     bool all = true;
     for (const Import& import : imports)
         all = redirect(module, import.dll, import.function, import.wrapper) && all;
+    // These only carry fake system colours. When kiv does not import one, it has no colour to get
+    // that way, so the result does not depend on them.
+    const Import optional_imports[] = {
+        {"user32.dll", "GetSysColorBrush", reinterpret_cast<void*>(&get_sys_color_brush)},
+        {"user32.dll", "FillRect", reinterpret_cast<void*>(&fill_rect)},
+    };
+    for (const Import& import : optional_imports)
+        redirect(module, import.dll, import.function, import.wrapper);
     return all;
 }
 
@@ -217,6 +275,8 @@
 
 void fake_system_colour(int index, COLORREF colour) {
     if (index < 0 || index >= COLOURS) return;
+    // A brush of another colour no longer fits; the next use makes a new one.
+    if (fake_colours[index] != colour) fake_brushes[index] = nullptr;
     colour_is_fake[index] = true;
     fake_colours[index] = colour;
 }
